The hero's arms and backpack straps don't connect to what they should. The right glove hangs clear of its arm, the left one barely touches, and the yellow straps are buried between body and pack, so the pack looks glued on. Please give the hero bent arms that run from shoulder to elbow into the gloves, and straps that visibly run from the belt up the front and over the shoulders into the pack, clear of the eyes. The gloves must stay exactly where they are, since the weapon sits in them, and enemy parts must not change.

The hero's arms are two capsules, each placed by a centre and a set of Euler angles, while the gloves are spheres with coordinates of their own. The comment above the gloves admits that nothing ties the two together. So the first thing to check is whether the numbers agree today, and they don't.

Take the right arm: radius 0.095, whole length 0.42, centre (0.33, 0.7, 0.12), angles (70, 0, 20). `Place` applies Z first, then X, so +Y turns into about (-0.34, 0.32, 0.88). The arm therefore points forwards, inwards and up. Its front cap is centred near (0.29, 0.74, 0.22), but the glove sits at (0.35, 0.54, 0.3), well below it. The closest approach of the arm's centreline to the glove's centre is about 0.22, while the two radii add up to 0.205, so there is a gap of about 1.5 cm.

The left arm does only slightly better. Its angles (75, 0, -35) put the front cap near (-0.23, 0.74, 0.25), and the glove at (-0.14, 0.62, 0.38) is about 0.202 away from it. That is an overlap of roughly 3 mm, so the two surfaces just graze each other. The comment about gloves on the ends of the arms describes the intent and not the mesh.

The straps have a similar problem. They are boxes at x = ±0.16 and z = -0.26, 0.04 thick and tilted by 8 degrees, so their back faces reach about z = -0.315 at most. The body has radius 0.39, which at x = 0.16 puts its back surface near z = -0.356 along the cylindrical part. The pack starts at z = -0.26 and its lid covers the top. The straps are thus almost wholly inside the body, the pack or the lid, and at best a few millimetres of a corner show.

Both faults come from describing a connection by a centre and angles instead of by the points it connects. Tuning the angles until the arms hit the gloves would repair today's picture, but the same trap would remain for the next person who moves a hand. I would rather state the joints and let the geometry follow. `Link` does that: it takes two points and a radius, and puts a capsule between them whose round ends are centred on those points. Since `Capsule` counts its caps in the height, the height is the distance plus two radii.

The existing `Limb` is not the right tool for this. It builds along +Y from a joint at the origin, and it reaches only 0.6 of a radius past each end, which suits a bone's own frame. Two links that share a point and a radius, on the other hand, share the same ball at that point, so an elbow closes at any angle. I leave `Limb` alone, because changing its overlap would change the enemies.

`Link` has to turn a capsule from +Y onto an arbitrary direction, which `EnemyPart` already does with `glm::rotation`. That code also protects against normalizing a zero axis. I move the protection into `UnitOrUp` and use it in both places, so two coincident points give an upright ball instead of NaNs. For enemies the expression is the same as before, and `axis` keeps its value. `glm::rotation` leaves the roll about the new axis unspecified, but a capsule is round, so that doesn't matter here.

With that in place, an arm is a shoulder, an elbow and a hand. The right one becomes (0.33, 0.74, 0.02), (0.365, 0.58, 0.06) and (0.35, 0.54, 0.3). The forearm's cap is centred exactly on the hand, so the glove of radius 0.11 encloses the cap of radius 0.095, where today there is a gap of 1.5 cm. The left forearm is longer, about 0.29 against 0.24, because that hand reaches in front of the body. `Arm` places the glove from the same hand point, so they can't drift apart again.

The hand positions are the one thing I must not touch. The header promises that the right hand meets the weapon's grip, so both keep their present coordinates, sphere size and colour. I also hold the elbows at |x| = 0.365, which puts the sleeve's outer edge at 0.46. The present arms reach about the same width, so the hero gets no wider. The shoulders lie inside the body, with only a little of the cap standing out.

For the straps I want them to lie on the body, and the body is a capsule, so its surface is easy to compute. I name its radius and the heights of its two cap centres, 0.65 and 0.87, and build the body itself from them. That gives the present 1.0 height centred at 0.76. `BodyDepth` then returns the front z at a given x and y. In a plane of constant x, the upper part of the body is a half circle around `kBodyHigh`, so a strap is a straight run up the front followed by an arc over the top.

The choice of x matters because of the eyes. They are centred at x = ±0.13 with radius 0.095, so they extend out to 0.225. A strap at x = 0.2 would run straight through them. At x = 0.27 with a radius of 0.028 its inner edge is at 0.242, which clears them. In that plane the arc's radius is about 0.28, so the strap's centre crosses the shoulder near y = 1.15, in plain view from above.

The lower end starts at the belt's height, 0.55, which I name so that belt and straps move together. At that height the strap's centre falls inside the belt's tube, so the end is tucked in. The arc covers 130 degrees in six steps, and each chord sinks only about 5 mm below the true arc, well within the strap's radius. It ends near (0.27, 1.09, -0.18), and a last link goes to (0.19, 1.0, -0.32), just inside the pack's upper front edge. That link dips about 9 mm into the body halfway, which still leaves most of the tube's outer half showing.

The hero remains one mesh with one sub-mesh, since every link goes into sub-mesh 0 with a vertex colour. It costs nine small capsules per strap and one more capsule per arm, which is modest for a single character whose mesh is built once by an art job. How the new forearms look beside the weapon model still has to be checked by eye, although the hands that hold it haven't moved.

A test can pin this down from the vertices alone, because the colours identify the parts. Vertices in the strap's yellow should exist with z above 0.25; today nothing yellow gets there, as the antenna's ball ends at z = 0.025. Vertices in `kHeroColor` with x of at least 0.35 should lie within 0.1 of the right hand's centre, where at present the nearest point of the sleeve is about 0.125 away. It is also worth checking that the glove spheres keep their centres and that `EnemyPart` with a zero axis still returns finite positions.

@@ -1,16 +1,21 @@
 /*
  * Builds the hero and the enemy parts by adding coloured primitives to a mesh one after another,
  * the parts overlapping instead of being joined. The hero is laid out in fixed coordinates, up
- * from soles at y = 0. An enemy part is sized from its bone shape, built upright along +Y and then
+ * from soles at y = 0; its arms and pack straps are given as points, with capsules laid from each
+ * point to the next. An enemy part is sized from its bone shape, built upright along +Y and then
  * turned onto the bone's axis; only the boots are added after that turn. Nothing is kept between
  * calls.
  */
 #include "game/art/character_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/art/model_kit.h"
 
@@ -18,12 +23,69 @@
 namespace {
 
 using engine::anim::HumanBone;
+
+// The hero's body is an upright capsule on the Y axis: a half sphere below kBodyLow, another above
+// kBodyHigh and a cylinder between them, all of one radius. The straps are laid on its surface.
+constexpr float kBodyRadius = 0.39f;
+constexpr float kBodyLow = 0.65f;
+constexpr float kBodyHigh = 0.87f;
+// Where the belt sits and the straps begin.
+constexpr float kBeltHeight = 0.55f;
 
 // A limb's capsule from the joint along the bone, reaching a little past both ends.
 void Limb(MeshData& m, float length, float radius, glm::vec4 color) {
   // Centred at half the bone's length, so the extra 1.2 radii are shared equally, 0.6 at each end,
   // and neighbouring limbs overlap at the joint when it bends.
   Put(m, prim::Capsule(radius, length + 1.2f * radius, 14, 4), {0.0f, 0.5f * length, 0.0f}, color);
+}
+
+// `v` at length 1, as glm::rotation needs it. Normalizing a zero vector would give NaNs, so a vector
+// without a direction becomes +Y, the way the parts are built.
+glm::vec3 UnitOrUp(glm::vec3 v) { return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 1, 0); }
+
+// A capsule from one point to another. Its round ends are centred on the two points, so links that
+// share a point and a radius meet in one ball there, at whatever angle they bend.
+void Link(MeshData& m, glm::vec3 from, glm::vec3 to, float radius, glm::vec4 color, int segments = 14,
+          int rings = 4) {
+  const glm::vec3 along = to - from;
+  // The turn leaves the roll about the capsule's own axis open, which a round part does not show.
+  glm::mat4 place = glm::mat4_cast(glm::rotation(glm::vec3(0, 1, 0), UnitOrUp(along)));
+  place[3] = glm::vec4(0.5f * (from + to), 1.0f);
+  prim::Append(m, prim::Capsule(radius, glm::length(along) + 2.0f * radius, segments, rings), place, color);
+}
+
+// The z of the front surface of the hero's body at (x, y); 0 beside the body.
+float BodyDepth(float x, float y) {
+  // How far y lies past the nearer half sphere's centre; 0 along the cylinder.
+  const float past = y - std::clamp(y, kBodyLow, kBodyHigh);
+  return std::sqrt(std::max(kBodyRadius * kBodyRadius - x * x - past * past, 0.0f));
+}
+
+// One of the hero's arms, bent at the elbow. The glove is placed by the same point the forearm ends
+// in, so the two cannot come apart.
+void Arm(MeshData& m, glm::vec3 shoulder, glm::vec3 elbow, glm::vec3 hand, glm::vec4 sleeve, glm::vec4 glove) {
+  constexpr float kArmRadius = 0.095f;
+  Link(m, shoulder, elbow, kArmRadius, sleeve);
+  Link(m, elbow, hand, kArmRadius, sleeve);
+  Put(m, prim::Sphere(0.11f, 14, 7), hand, glove);
+}
+
+// A strap from the belt up the front of the hero's body, over the shoulder and down to `packEnd`.
+void Strap(MeshData& m, float side, glm::vec3 packEnd, glm::vec4 color) {
+  constexpr float kStrapRadius = 0.028f;
+  // Far enough out to pass beside the eyes, which reach x = 0.13 + 0.095 = 0.225.
+  const float x = side * 0.27f;
+  // Cut at this x, the top of the body is a half circle of this radius around kBodyHigh.
+  const float arc = BodyDepth(x, kBodyHigh);
+  std::vector<glm::vec3> path = {{x, kBeltHeight, BodyDepth(x, kBeltHeight)}, {x, kBodyLow, arc}};
+  // From the front (0 degrees) over the top (90) and partly down the back.
+  constexpr int kSteps = 6;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = glm::radians(130.0f * static_cast<float>(i) / static_cast<float>(kSteps));
+    path.push_back({x, kBodyHigh + arc * std::sin(a), arc * std::cos(a)});
+  }
+  path.push_back(packEnd);
+  for (std::size_t i = 1; i < path.size(); ++i) Link(m, path[i - 1], path[i], kStrapRadius, color, 10, 4);
 }
 
 }  // namespace
@@ -38,11 +100,11 @@
     Put(m, prim::Capsule(0.1f, 0.34f, 14, 4), {side * 0.15f, 0.26f, 0.0f}, deep);
   }
   // The bean of a body, a pale belly and the head's top tuft.
-  Put(m, prim::Capsule(0.39f, 1.0f, 28, 8), {0.0f, 0.76f, 0.0f}, body);
+  Link(m, {0.0f, kBodyLow, 0.0f}, {0.0f, kBodyHigh, 0.0f}, kBodyRadius, body, 28, 8);
   // A unit sphere squashed by its scale. Its front reaches z = 0.24 + 0.16 = 0.40, just proud of
   // the body's 0.39 radius; the belt's outer edge at 0.405 still lies over both.
   Put(m, prim::Sphere(1.0f, 20, 10), {0.0f, 0.62f, 0.24f}, belly, 0, {}, {0.27f, 0.3f, 0.16f});
-  Put(m, prim::Torus(0.37f, 0.035f, 32, 8), {0.0f, 0.55f, 0.0f}, deep);  // belt
+  Put(m, prim::Torus(0.37f, 0.035f, 32, 8), {0.0f, kBeltHeight, 0.0f}, deep);  // belt
   // Eyes with pupils, looking ahead.
   for (float side : {-1.0f, 1.0f}) {
     Put(m, prim::Sphere(0.095f, 16, 8), {side * 0.13f, 1.0f, 0.3f}, glove);
@@ -52,18 +114,15 @@
   Put(m, prim::RoundedBox({0.46f, 0.5f, 0.22f}, 0.08f), {0.0f, 0.8f, -0.37f}, deep);
   // Centred on the pack's top edge (0.8 + 0.25 = 1.05), so half of the lid stands above it.
   Put(m, prim::RoundedBox({0.4f, 0.1f, 0.2f}, 0.04f), {0.0f, 1.05f, -0.38f}, accent);
-  for (float side : {-1.0f, 1.0f})
-    Put(m, prim::Box({0.06f, 0.5f, 0.04f}), {side * 0.16f, 0.82f, -0.26f}, accent, 0, {-8.0f, 0.0f, 0.0f});
+  // The straps end just inside the pack's upper front edge: move the pack and these ends must follow.
+  for (float side : {-1.0f, 1.0f}) Strap(m, side, {side * 0.19f, 1.0f, -0.32f}, accent);
   // Antenna.
   Put(m, prim::Cylinder(0.025f, 0.2f, 8), {0.0f, 1.34f, -0.05f}, deep);
   Put(m, prim::Sphere(0.075f, 14, 7), {0.0f, 1.45f, -0.05f}, accent);
-  // Arms reaching forward to hold the weapon, gloves on the ends.
-  Put(m, prim::Capsule(0.095f, 0.42f, 14, 4), {0.33f, 0.7f, 0.12f}, body, 0, {70.0f, 0.0f, 20.0f});
-  Put(m, prim::Capsule(0.095f, 0.42f, 14, 4), {-0.3f, 0.72f, 0.16f}, body, 0, {75.0f, 0.0f, -35.0f});
-  // The gloves have positions of their own, not derived from the arms' angles: move an arm and its
-  // glove must be moved too.
-  Put(m, prim::Sphere(0.11f, 14, 7), {0.35f, 0.54f, 0.3f}, glove);
-  Put(m, prim::Sphere(0.11f, 14, 7), {-0.14f, 0.62f, 0.38f}, glove);
+  // Arms reaching forward to hold the weapon, as shoulder, elbow and hand. The right hand meets the
+  // weapon's grip; the left one reaches in front of the body, so its forearm is the longer.
+  Arm(m, {0.33f, 0.74f, 0.02f}, {0.365f, 0.58f, 0.06f}, {0.35f, 0.54f, 0.3f}, body, glove);
+  Arm(m, {-0.33f, 0.74f, 0.02f}, {-0.365f, 0.62f, 0.2f}, {-0.14f, 0.62f, 0.38f}, body, glove);
   return m;
 }
 
@@ -140,9 +199,8 @@
       Limb(m, length, std::max(1.8f * radius, 0.1f), pants);
       break;
   }
-  // glm::rotation needs unit vectors, and normalizing a zero axis would give NaNs, so a bone
-  // without a direction stays upright.
-  const glm::vec3 axis = glm::length(shape.axis) > 0.0f ? glm::normalize(shape.axis) : glm::vec3(0, 1, 0);
+  // A bone without a direction stays upright.
+  const glm::vec3 axis = UnitOrUp(shape.axis);
   const glm::quat turn = glm::rotation(glm::vec3(0, 1, 0), axis);
   MeshData out;
   prim::Append(out, m, glm::mat4_cast(turn));
